The text configured for an attribute can only go in front of its value. A number can be shown as "No. 12", but there is no way to get "12 m" or "approx. 12 m", so units and closing words cannot be configured.

Let the configured text say where the value belongs by writing {value} in it, in any letter case and more than once if wanted. Values set on an object should be treated the same way as values from the data. Configured texts without {value} must keep working as plain prefixes, and an empty value must still read as empty.

The combination of a value with its configured text happens in one expression at the end of prefixedBy, `it->second + value`. The configured text always comes first and the value always comes last. Whatever the configuration says, nothing can follow the value, so a unit such as metres cannot be expressed through this table.

Two inputs show the gap. With the text "No. " and the value "12", the present expression gives "No. 12", which is right. With the text "{value} m" and the same value it gives "{value} m12", because the text has no special meaning today. I want the second case to give "12 m" and the first to stay exactly as it is.

The obvious alternative is a second table for suffixes next to the prefix table. That needs another parameter on prefixedBy and probably a new setter and member on the object, so the declarations and the code that loads the configuration would have to change too. ShapeQueries.cpp also calls prefixedBy and readAttributeValue with a single table, so each of those calls would need the second one. A placeholder inside the existing text avoids all that, because the signature, the table type and the lookup by name stay as they are.

It also keeps the different ways of reading in agreement. readAttributeValue ends in prefixedBy, and the scan in ShapeQueries.cpp calls prefixedBy directly for each value it reads. If the placeholder were handled only in the object's own methods, a list and an object could show different texts for the same shape. Handling it inside prefixedBy gives both the same result.

I split the work into two small helpers. findPlaceholder returns the position of the next placeholder in the configured text, and composeText builds the result. When there is no placeholder, composeText returns `text + value`, the same concatenation as now, so existing prefixes are unaffected. The one configuration that changes meaning is a text that already contains {value} literally, and that is the feature itself.

The placeholder is matched without regard to letter case, using caseInsensitiveEqual. The keys of the same table already compare that way, since AttributeNameMap is ordered by case_insensitive_less, so it would be odd if "{Value} m" silently turned into a prefix while the attribute name beside it could be written in any case. The search jumps from one opening brace to the next and compares seven characters there. A text cut off as "{val" yields a shorter substring, which caseInsensitiveEqual rejects because the sizes differ, so it remains an ordinary prefix. In "{{value}" the first brace does not match but the second does, so "12" gives "{12".

Every placeholder in the text is filled, not just the first. Filling only one would leave a literal "{value}" on the screen, which nobody would want, and the loop is no harder to follow. After each match the search resumes behind the placeholder in the configured text, never in the result. A value that happens to contain "{value}" is therefore copied once as it is, and the loop cannot expand its own output or run forever.

Empty values need care, because a bare unit looks as wrong as a bare prefix. prefixedBy already returns early when the value is empty or there is no table, and that check comes before the lookup, so "{value} m" with an empty value gives an empty string without further work. I only widen the comment there, so that it speaks about the whole configured text and not just about a prefix.

In getAttributeValue no statement has to change, since a local value and a freshly read one both return through prefixed. The comments do need attention. The one at the end of the method says that the caches hold the text without its prefix, and that point now matters for text on both sides of the value: caching the composed "12 m" and composing it again would give "12 m m". The comment on local values should also say that a value set on the object goes through the placeholder too. Whoever sets "12 m" on an attribute configured with "{value} m" will read "12 m m", just as a value that already contains its prefix gets the prefix twice today.

The cost for scans over many shapes stays small. For a plain prefix the extra work is one search for an opening brace in a short string before the same concatenation. Only a text that contains a brace pays for the substring comparison. I considered parsing the configured texts once and keeping the pieces, but the shared table holds plain strings, and a parsed form would need a new type wherever that table is handed around.

The names prefixedBy and prefixed become slightly narrow for what they do. Other files call prefixedBy, so I keep both names and explain the placeholder in the comment inside the function and in the description at the top of the file. Code that compares or searches the composed text will probably see the trailing unit as it sees a prefix now, which still has to be checked for any reader that expects a bare number from an attribute someone configures this way.

A test should pin down the plain prefix first: "No. " with "12" gives "No. 12". It should then cover "{value} m" giving "12 m", "approx. {VALUE} m" giving "approx. 12 m", a text with two placeholders, an unfinished "{val" acting as a prefix, a value that itself contains "{value}", and an empty value staying empty. The static prefixedBy can check these directly with a small table. One further case should set a value on an object and read it twice, so that the composition is seen to happen once per read.

@@ -1,9 +1,10 @@
 /*
  * Reads a shape's attributes by turning an attribute name into a data field name, looking that
- * field up for the current language and putting a configured prefix before the text. The object's
- * own methods consult values set on the object first, then results cached since the last record,
- * and the data last. The static functions do the same steps without an object, over a data port or
- * declared fields, and the object's methods build on them, so both ways give the same answers.
+ * field up for the current language and combining its text with a configured one: a prefix that goes
+ * before it, or a text with the placeholder "{value}" that it is set into. The object's own methods
+ * consult values set on the object first, then results cached since the last record, and the data
+ * last. The static functions do the same steps without an object, over a data port or declared
+ * fields, and the object's methods build on them, so both ways give the same answers.
  */
 #include "engine/shapes/database/ShapeLibShapeObject.h"
 #include "engine/shapes/database/ShapeText.h"
@@ -29,6 +30,24 @@
 const std::shared_ptr<AttributeNameMap>& emptyMapping() {
   static const std::shared_ptr<AttributeNameMap> mapping = std::make_shared<AttributeNameMap>();
   return mapping;
+}
+
+// Stands for the value in a configured text, so that a unit or other words can follow the value. A
+// text without it is a plain prefix.
+constexpr char kValuePlaceholder[] = "{value}";
+constexpr std::string::size_type kValuePlaceholderLength = sizeof(kValuePlaceholder) - 1;
+
+// The position of the first placeholder in text at or after from, npos for none. Its letters match
+// without case, like the attribute names the configured texts are filed under. An unfinished
+// placeholder such as "{val" is ordinary text.
+std::string::size_type findPlaceholder(const std::string& text, std::string::size_type from) {
+  std::string::size_type at = text.find('{', from);
+  while (at != std::string::npos) {
+    if (caseInsensitiveEqual(text.substr(at, kValuePlaceholderLength), kValuePlaceholder))
+      return at;
+    at = text.find('{', at + 1);
+  }
+  return std::string::npos;
 }
 
 bool beginsWithGr(const std::string& name) {
@@ -168,8 +187,9 @@
   // A new object has no local values: its first read skips making the
   // localized name to look for.
   if (!m_localValues.empty()) {
-    // The exact name wins over the language form when both were set. The prefix is looked up under
-    // the requested name in either case.
+    // The exact name wins over the language form when both were set. The configured text is looked
+    // up under the requested name in either case, and the local value is combined with it just like
+    // one from the data: it should be set without its prefix or unit.
     auto it = m_localValues.find(name);
     if (it == m_localValues.end())
       it = m_localValues.find(language + "_" + name);
@@ -201,8 +221,8 @@
     m_readValues[name] = value;
   else
     m_absentValues.insert(name);
-  // The caches hold the text without its prefix, so the prefix is added on each return and never
-  // twice.
+  // The caches hold the bare value, so the configured text is combined with it on each return and
+  // never twice: a cached "12 m" would come back as "12 m m".
   return prefixed(name, value);
 }
 
@@ -273,16 +293,41 @@
   return prefixedBy(prefixes, name, value);
 }
 
+namespace {
+
+// Sets the value into the configured text at every placeholder, or puts it after the text when
+// there is none.
+std::string composeText(const std::string& text, const std::string& value) {
+  std::string::size_type at = findPlaceholder(text, 0);
+  if (at == std::string::npos)
+    return text + value;
+  // Only the configured text is searched, never the result: a value that contains "{value}" itself
+  // is copied as it is.
+  std::string result;
+  std::string::size_type copied = 0;
+  while (at != std::string::npos) {
+    result.append(text, copied, at - copied);
+    result += value;
+    copied = at + kValuePlaceholderLength;
+    at = findPlaceholder(text, copied);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+} // namespace
+
 std::string ShapeLibShapeObject::prefixedBy(const AttributeNameMap* prefixes, const std::string& name,
                                             const std::string& value) {
-  // An empty value gets no prefix, so a missing attribute never shows as a bare prefix. With
-  // prefix "No. " for the attribute, "12" becomes "No. 12" and "" stays "".
+  // An empty value gets none of the configured text, so a missing attribute never shows as a bare
+  // prefix or unit. With "No. " configured for the attribute, "12" becomes "No. 12"; with
+  // "{value} m" it becomes "12 m". In both cases "" stays "".
   if (value.empty() || !prefixes)
     return value;
   // Looked up by the name the caller passed, with its language prefix still on: an entry for
   // "name" does not apply to a request for "de_name".
   const auto it = prefixes->find(name);
-  return it == prefixes->end() ? value : it->second + value;
+  return it == prefixes->end() ? value : composeText(it->second, value);
 }
 
 std::string ShapeLibShapeObject::prefixed(const std::string& name, const std::string& value) const {
